The tests for pb.clear do not establish that types are really gone. Several accept any error from pb.decode as proof, so an unrelated failure would pass for a successful unload. One test clears a state and then never looks at that state again. Please make these tests require that a cleared type is reported as an unknown message type by decode and encode alike, that a repeated clear of the same name finds nothing, and that unloading stays within its own state but reaches both copies of the module. Otherwise a broken clear could go unnoticed.

The tests around pb.clear all need to answer one question: is this message type loaded or not? At present they answer it with pcall around pb.decode on an empty string. The table-driven clear test wraps that in a local has(), while the finalizer test and the test that opens the module twice write assert(not pcall(pb.decode, ...)) directly. In each case only the first result of pcall counts, so the error itself is thrown away.

That is too weak, because a raised error is not the same thing as an unknown type. If a faulty clear left decode in a state where it raised something else, such as an internal lookup error, has() would return false and the row would pass. The test would then be confirming a defect. The type being absent has one specific symptom, an error reading "pb.decode: unknown message type" followed by the quoted name, and the tests should insist on it.

The weakness is easy to show with a concrete value. Suppose the finalizer test asked for a function that does not exist in the module, so that pcall received nil. Under the present line pcall returns false and "attempt to call a nil value", the negation is true, and the assertion passes. With the stricter question, that text matches neither an unknown type nor a loaded one, so the chunk fails and prints the text.

The opposite direction is loose as well. has() treats every normal return as proof that the type is loaded. For test.p2.Login that is deliberate, since decoding an empty string returns nil and a reason about missing required fields, and pcall counts this as success. However, nil with any other reason, for example malformed bytes, would also count as loaded. I want to accept the missing-fields reason by its text and reject the rest.

I put the answer into one Lua helper in kPrelude, known(name, module), next to fails(). The alternative is to replace each pcall by fails() and compare the full text in place. That works for the absent case but not for the table-driven test, which has to handle both outcomes for three types in every row. A shared helper keeps the expected texts in one spot and gives all the clear tests the same definition of loaded.

The helper tries both decode and encode. A clear that removed a type from one path but left it reachable through the other would be a real defect, and the present checks, which call only decode, cannot see it. Encoding an empty table is the natural counterpart of decoding an empty string. If the two disagree, the helper raises an error that names the type instead of picking one answer.

Required fields need care here, because the two functions report them differently. For a loaded test.p2.Login, decode returns nil and the reason, while encode raises the reason. The helper therefore takes the text from whichever position holds it and compares the beginning with "pb.decode: test.p2.Login: missing required fields: ", or with the encode form of the same prefix. I compare only the prefix, since the list of field names after it says nothing about whether the type is loaded.

For a cleared test.p3.Node the outcome is equally definite. Decode raises "pb.decode: unknown message type 'test.p3.Node'", encode raises the same sentence with its own prefix, and known returns false. For a loaded test.p3.Node, decoding the empty string gives an empty table and encoding an empty table gives an empty string. Both are true values in Lua, so known returns true.

In the table-driven test I also want each clear to be repeated. After pb.clear('pb_proto2.proto') has returned true, nothing of that name should remain, so a second identical call should return false. The header describes the result as true if anything was unloaded, which supports that expectation. Rows whose first result is false stay false, and the calls without a name return nil each time. A clear that dropped the definitions but kept the file name registered would be caught here.

The repeated call has to come after the three checks on the remaining files, so that those checks still describe the effect of a single clear. The reload at the end stays, and it should now confirm test.common.Point along with the other two types. At present it asks only about test.p2.Login and test.p3.Node, although several rows remove all three.

The test with two states has a plain gap. It runs pb.clear() in b and then only round-trips a message in a, after which both states are closed. If clear did nothing at all, that part would still pass. I want b to know test.common.Point before the call and not after it, and a to know all three of its types afterwards. The existing round trip in a remains, because it exercises an actual field.

For the module opened twice, the sharing should be checked from both sides. Today pb2.clear() is followed by one decode through pb. I pass the module table to the helper, so that pb and pb2 are each asked before and after the clear. Then the roles are swapped: pb2 loads, pb sees the type, pb clears, and pb2 must no longer see it. The module argument defaults to pb, so the other tests can leave it out.

The test that loads a new definition after clearing should first show that all three types are gone, rather than rely only on the later load succeeding. I also let it go back: clear again, load "main", and encode a point with z = 5. That must give an empty string, because z exists only in the newer definition and keys that name no field are ignored. A definition that lingered after the second clear would write the field.

In the finalizer test I only replace the final question and extend it to all three types. It is tempting to reload "main" there too, but some of the hundred finalizers may still be pending at that point and could clear the types again, which would make the test depend on collector timing. Asking whether types are absent is safe, since a late clear cannot bring anything back. None of this touches the library, and the expected texts are ones it most likely already produces for any unknown name, so the tests should keep passing against a correct module.

@@ -27,7 +27,8 @@
 namespace gpb = google::protobuf;
 
 // Lua helpers every test can use: fixture(name) reads a generated descriptor set, check(a, b)
-// asserts deep equality (integers and floats are told apart), fails(f, ...) returns the error.
+// asserts deep equality (integers and floats are told apart), fails(f, ...) returns the error,
+// known(name, module) tells whether a message type is loaded.
 const char* const kPrelude = R"lua(
   function fixture(name)
     local f = assert(io.open(FIXTURES .. "/" .. name .. ".pb", "rb"))
@@ -65,6 +66,29 @@
     local ok, err = pcall(f, ...)
     assert(not ok, "call did not fail")
     return err
+  end
+  -- Whether module (pb by default) has the message type loaded. Decodes and encodes an empty
+  -- message; an outcome that fits neither a loaded nor an unknown type is raised as an error.
+  function known(name, module)
+    module = module or pb
+    local function finds(call, empty)
+      local prefix = "pb." .. call .. ": "
+      local ok, result, reason = pcall(module[call], name, empty)
+      -- Only a raised error with exactly this text means that the type is not loaded.
+      if not ok and result == prefix .. "unknown message type '" .. name .. "'" then
+        return false
+      end
+      if ok and result then return true end
+      -- A loaded proto2 type may refuse an empty message: encode raises the reason, decode
+      -- returns it after nil.
+      local why = tostring(ok and reason or result)
+      local refusal = prefix .. name .. ": missing required fields: "
+      if why:sub(1, #refusal) == refusal then return true end
+      error("cannot tell whether '" .. name .. "' is loaded: " .. why, 0)
+    end
+    local decodes, encodes = finds("decode", ""), finds("encode", {})
+    assert(decodes == encodes, "decode and encode disagree about '" .. name .. "'")
+    return decodes
   end
 )lua";
 
@@ -749,21 +773,31 @@
 
 TEST_F(PbTest, ClearUnloadsFilesAndTheirDependents) {
   for (const ClearCase& c : kClears) {
-    auto present = [](bool yes) { return yes ? "true" : "false"; };
+    // A line of Lua asserting that the type is loaded, or that it is unknown.
+    auto expect = [](const char* type, bool loaded) {
+      return std::string("assert(known('") + type + "') == " + (loaded ? "true" : "false") +
+             ", '" + type + "')\n";
+    };
+    const std::string clear = std::string("pb.clear(") + c.argument + ")";
+    // What the same call returns when repeated: a name that matched must not match again, while a
+    // call without a name returns nil every time.
+    const std::string again = std::string(c.result) == "nil" ? "nil" : "false";
     // Loading "main" first restores whatever the previous row removed, so the rows don't depend on
-    // their order. has() decodes an empty string: an unknown type raises an error and gives false,
-    // while test.p2.Login merely returns nil for its missing fields, which pcall counts as
-    // success. The extra parentheses keep only pcall's first result. The reload at the end shows
-    // that a partial clear leaves nothing that conflicts with the full set.
-    std::string code = std::string("assert(pb.load(fixture('main')))\n") +
-                       "local r = pb.clear(" + c.argument + ")\n" +
+    // their order. The types are checked before the call is repeated, so that they show the effect
+    // of a single clear. The reload at the end shows that a partial clear leaves nothing that
+    // conflicts with the full set.
+    std::string code = "assert(pb.load(fixture('main')))\n"
+                       "local r = " + clear + "\n" +
                        "assert(r == " + c.result + ", tostring(r))\n" +
-                       "local function has(t) return (pcall(pb.decode, t, '')) end\n" +
-                       "assert(has('test.common.Point') == " + present(c.common) + ", 'common')\n" +
-                       "assert(has('test.p3.Node') == " + present(c.proto3) + ", 'proto3')\n" +
-                       "assert(has('test.p2.Login') == " + present(c.proto2) + ", 'proto2')\n" +
+                       expect("test.common.Point", c.common) +
+                       expect("test.p3.Node", c.proto3) +
+                       expect("test.p2.Login", c.proto2) +
+                       "r = " + clear + "\n" +
+                       "assert(r == " + again + ", 'repeated: ' .. tostring(r))\n" +
                        "assert(pb.load(fixture('main')))\n" +
-                       "assert(has('test.p2.Login') and has('test.p3.Node'))";
+                       expect("test.common.Point", true) +
+                       expect("test.p3.Node", true) +
+                       expect("test.p2.Login", true);
     EXPECT_EQ(RunLua(L, code), "") << "pb.clear(" << c.argument << ")";
   }
 }
@@ -774,9 +808,18 @@
   // math.maxinteger through it proves that the new one is used.
   EXPECT_EQ(RunLua(L, R"lua(
     pb.clear()
+    for _, name in ipairs({"test.common.Point", "test.p3.Node", "test.p2.Login"}) do
+      assert(not known(name), name)
+    end
     assert(pb.load(fixture("common_v2")))
+    assert(known("test.common.Point"))
     check(pb.decode("test.common.Point", pb.encode("test.common.Point", {z = math.maxinteger})),
           {z = math.maxinteger})
+    -- and back again: the old definition has no z, so the key is ignored
+    pb.clear()
+    assert(not known("test.common.Point"))
+    assert(pb.load(fixture("main")))
+    assert(pb.encode("test.common.Point", {z = 5}) == "")
   )lua"),
             "");
 }
@@ -798,7 +841,9 @@
     collectgarbage("incremental", 200, 100)
     assert(cleared, "no finalizer ran during the decode")
     assert(#t.children == 2000 and t.children[2000].at.x == 2000)
-    assert(not pcall(pb.decode, "test.p3.Node", ""))
+    for _, name in ipairs({"test.common.Point", "test.p3.Node", "test.p2.Login"}) do
+      assert(not known(name), name)
+    end
   )lua"),
             "");
 }
@@ -817,8 +862,20 @@
   )lua"),
             "");
   EXPECT_EQ(RunLua(a, "assert(pb.encode('test.common.Point', {z = 5}) == '')"), "");  // no z here
-  // Unloads b's types only; the next line still round-trips a message in a.
-  EXPECT_EQ(RunLua(b, "pb.clear()"), "");
+  // Unloads b's types only: b no longer knows its Point, while a keeps every file and still
+  // round-trips a message.
+  EXPECT_EQ(RunLua(b, R"lua(
+    assert(known("test.common.Point"))
+    pb.clear()
+    assert(not known("test.common.Point"))
+  )lua"),
+            "");
+  EXPECT_EQ(RunLua(a, R"lua(
+    for _, name in ipairs({"test.common.Point", "test.p3.Node", "test.p2.Login"}) do
+      assert(known(name), name)
+    end
+  )lua"),
+            "");
   EXPECT_EQ(RunLua(a, "check(pb.decode('test.p3.Node', pb.encode('test.p3.Node', {name = 'a'})), {name = 'a'})"), "");
   lua_close(b);
   lua_close(a);
@@ -836,8 +893,18 @@
     assert(pb2 ~= pb)
     assert(pb.load(fixture("common")))
     check(pb2.decode("test.common.Point", pb.encode("test.common.Point", {y = 1})), {y = 1})
+    assert(known("test.common.Point", pb))
+    assert(known("test.common.Point", pb2))
     pb2.clear()
-    assert(not pcall(pb.decode, "test.common.Point", ""))
+    assert(not known("test.common.Point", pb))
+    assert(not known("test.common.Point", pb2))
+    -- the same with the roles swapped
+    assert(pb2.load(fixture("common")))
+    assert(known("test.common.Point", pb))
+    assert(known("test.common.Point", pb2))
+    pb.clear()
+    assert(not known("test.common.Point", pb))
+    assert(not known("test.common.Point", pb2))
   )lua"),
             "");
   lua_close(L);
